Default values and metadata values reject OSL casts such as `(float) 1 / 2` or `(color) u`. They also do not read `and`, `or` and `not` as the operators `&&`, `||` and `!`. Valid shaders that use these spellings should load.

A cast to int, float, string, matrix, point, vector, normal or color should work. A cast of a constant should stay constant, with int casts dropping the fraction and reporting an error when the value does not fit an int. The expression text kept for a non-constant default should show casts and word operators with readable spacing.

The gap starts in `unary`. It recognises four prefix operators, the punctuators `-`, `+`, `!` and `~`, and passes everything else to `postfix`. An opening parenthesis followed by a type name gets no special treatment there. The parenthesis is therefore probably read as ordinary grouping around a name, and the value behind it has no operator to attach it.

The word operators fail for a related reason. `precedence` asks for a `Punctuator` token and returns -1 for anything else, so the loop in `binary` stops when it meets the identifier `and` or `or`. `unary` does not know `not` either. A written `not(u)` probably passes as a call to a function named `not`, which hides its meaning from the folding step.

For the words, I map a token to the symbol it stands for before any decision is made. `operatorSymbol` returns `&&`, `||` or `!` for the three words, the token's own text for a punctuator, and an empty string otherwise. `precedence` passes that symbol to `binaryPrecedence`, whose table gives -1 for the empty string and for `!`. The loop therefore still stops where it should.

The node has to carry the symbol too. `makeExpr` copies the token's text, so a node built from `and` would reach the folder with an operator name it probably does not know. `operatorExpr` replaces the text with the symbol, which makes `u and v` produce the same kind of node and operator text as `u && v`. Teaching the folder about the words would spread one spelling rule over two files.

A cast is recognised by three tokens: an opening parenthesis, a built-in type name and a closing parenthesis. I leave out `void` and `closure`, because neither is a sensible target for a value. Struct names are not matched, since `builtinType` covers built-in types only. The check needs to look at tokens by index, both at the cursor and later when text is rebuilt, so the clamping in `peek` moves into `tokenAt`.

The operand of a cast is one `unary`, not a whole expression. That gives a cast the tight binding it has in C: `(float) 1 / 2` divides a float by 2, and `(float) -u` casts the negated value. Reading a full expression instead would cast the result of the division, which would give a different answer for whole numbers.

The next question is how a cast should fold. I could turn every cast into a constructor call with one argument, but then the result would depend on which argument types each constructor accepts. `DefaultFolder::foldTo` already fits an expression to a declared type, and its internal shapes treat all triples alike. Folding the operand to the cast's type reuses those conversion rules and their error reports, so `(color) "red"` should be refused with a file and line.

When the folded operand is constant, I rebuild it in forms the folder already takes. An int, float or string becomes a literal, and a triple or matrix becomes a constructor call with one float literal per component. When it is not constant, the cast becomes an `Other` node with the operand inside. I expect `Other` to fold as non-constant, because the conditional and member access expressions use it in the same way; that still has to be checked in the folder.

Int needs its own step. A float probably does not fit an int declaration without a cast, so I fold the operand of an int cast as float and truncate afterwards. For `(int) 2.7` the folded component is 2.7 and the literal becomes 2. For `(int) -0.5`, truncation alone gives negative zero, so I add 0.0 to get a plain zero. A value such as `1e10` lies outside the range of int, and I report it instead of storing a number that an int cannot hold.

Parameter defaults and metadata each build a `DefaultFolder` with the same callback today, and the cast would be a third copy. I put that construction into `foldValue`. It still takes the type by reference, which matters because an unsized array gets its length during folding. Metadata keeps its requirement for a constant, so `float x = (float) 1 / 2` can satisfy it while a cast of `u` cannot.

The rebuilt text needs work as well. The rule in `sourceText` treats a listed operator as binary after any word or closing parenthesis. With the tokens of `(float) -u`, the minus follows a parenthesis, so the present rule gives `(float) - u`. Likewise `(u) and (v)` would become `(u)and(v)`, because a word gets a space only after another word. The new rules give `(float) -u` and `(u) and (v)`.

I replace the running `spaceNext` flag with a question asked about each pair of neighbouring tokens. `endsOperand` is false for the word operators and for the parenthesis that closes a cast, so a minus after either counts as a prefix. `closesCast` also checks the token before the opening parenthesis, because a parenthesis after the end of an operand belongs to a call. The two functions call each other, but every full round lowers the index, so the recursion ends.

Existing text should stay as it is. The list of spaced operators keeps its entries, so an expression such as `u|v` is still written without spaces, and `vector2(u, v)` and `a * -b` come out as before. `not(u)` also keeps its closed-up form, although it is now the operator `!` and can become constant when its argument is. Elsewhere `not` is followed by a space, which turns `not - u` into `not -u`.

Tests should pin `(float) 1 / 2` as 0.5, `(int) 2.7` as 2, and `(color) 0.5` as three equal components, in a parameter and, where the type is allowed, in metadata. They should compare a default written with `and`, `or` and `not` with its symbol form, and check the exact text of `(color) u`, `(float) -u` and `(u) and (v)`. One case should expect an error for `(int) 1e10`. An existing default such as `vector2(u, v)` belongs beside them, so that a change in the old spacing is noticed.

@@ -1,6 +1,7 @@
 // Parses the declarations of an OSL source: struct types, the shader with its
 // parameters, defaults and metadata. Function and shader bodies are skipped by
-// brace matching.
+// brace matching. The values of defaults and metadata are parsed as expressions, including casts
+// and the word operators "and", "or" and "not".
 
 #include "OslDefaultFolding.h"
 #include "OslFrontEnd.h"
@@ -9,6 +10,8 @@
 #include "OslText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -70,7 +73,8 @@
     // The index is clamped to the last token, so looking past the end keeps returning the End
     // token instead of reading out of range. This needs at least one token, which a successful lex
     // always provides.
-    const Token& peek(size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
+    const Token& tokenAt(size_t index) const { return tokens_[std::min(index, tokens_.size() - 1)]; }
+    const Token& peek(size_t ahead = 0) const { return tokenAt(pos_ + ahead); }
     const Token& next()
     {
         const Token& token = peek();
@@ -325,11 +329,8 @@
         // rebuilt as text from tokens [first, pos_).
         const size_t first = pos_;
         const Expr value = parseExpression();
-        // A new folder is made for each default. Its fail callback goes through Parser::fail, so
-        // folding errors carry a file and line. foldTo takes the type by reference and sets the
-        // length of an unsized array.
-        DefaultFolder folder(structs_, [this](const Token& at, const std::string& what) { fail(at, what); });
-        const FoldedDefault folded = folder.foldTo(value, parameter.type, "parameter '" + parameter.name + "'");
+        // foldValue takes the type by reference and sets the length of an unsized array.
+        const FoldedDefault folded = foldValue(value, parameter.type, "parameter '" + parameter.name + "'");
         // The folded components are stored whether or not the default is constant; the expression
         // text is added only when it is not.
         parameter.defaults = folded.components;
@@ -357,8 +358,7 @@
             arraySuffix(item.type, item.name);
             expect("=", "after metadata name '" + item.name + "'");
             const Expr value = parseExpression();
-            DefaultFolder folder(structs_, [this](const Token& at, const std::string& what) { fail(at, what); });
-            const FoldedDefault folded = folder.foldTo(value, item.type, "metadata '" + item.name + "'");
+            const FoldedDefault folded = foldValue(value, item.type, "metadata '" + item.name + "'");
             // Unlike parameter defaults, metadata must fold to a constant.
             if (!folded.constant)
                 fail(start, "metadata '" + item.name + "' needs a constant value");
@@ -375,6 +375,14 @@
     }
 
     // ---- expressions of defaults and metadata values ----
+
+    // A new folder is made for each value. Its fail callback goes through Parser::fail, so folding
+    // errors carry a file and line.
+    FoldedDefault foldValue(const Expr& value, OslType& type, const std::string& what) const
+    {
+        DefaultFolder folder(structs_, [this](const Token& at, const std::string& message) { fail(at, message); });
+        return folder.foldTo(value, type, what);
+    }
 
     Expr parseExpression()
     {
@@ -393,10 +401,34 @@
         return other;
     }
 
+    // The symbol a token stands for when it is read as an operator: the words "and", "or" and "not"
+    // are other spellings of "&&", "||" and "!". Empty for any other token that is no punctuator.
+    static std::string operatorSymbol(const Token& token)
+    {
+        if (token.isWord("and"))
+            return "&&";
+        if (token.isWord("or"))
+            return "||";
+        if (token.isWord("not"))
+            return "!";
+        return token.kind == TokenKind::Punctuator ? token.text : std::string();
+    }
+
     static int precedence(const Token& token)
     {
-        // A non-punctuator gets -1, which is below any minimum, so the binary loop stops at it.
-        return token.kind == TokenKind::Punctuator ? binaryPrecedence(token.text) : -1;
+        // A token that is no binary operator gets -1, which is below any minimum, so the binary
+        // loop stops at it.
+        return binaryPrecedence(operatorSymbol(token));
+    }
+
+    // Consumes an operator token. The node holds the symbol even when the source has the word, so
+    // folding sees one spelling.
+    Expr operatorExpr(Expr::Kind kind)
+    {
+        const Token& token = next();
+        Expr node = makeExpr(kind, token);
+        node.text = operatorSymbol(token);
+        return node;
     }
 
     Expr binary(int minPrecedence)
@@ -404,7 +436,7 @@
         Expr left = unary();
         for (int prec = precedence(peek()); prec >= minPrecedence; prec = precedence(peek()))
         {
-            Expr node = makeExpr(Expr::Kind::Binary, next());
+            Expr node = operatorExpr(Expr::Kind::Binary);
             node.operands.push_back(std::move(left));
             // The right side is parsed at prec + 1, so equal precedence groups to the left. For "a
             // - b - c", the inner call stops at the second "-", giving (a - b) - c.
@@ -416,14 +448,85 @@
 
     Expr unary()
     {
-        if (peek().is("-") || peek().is("+") || peek().is("!") || peek().is("~"))
-        {
-            Expr node = makeExpr(Expr::Kind::Unary, next());
+        const std::string symbol = operatorSymbol(peek());
+        if (symbol == "-" || symbol == "+" || symbol == "!" || symbol == "~")
+        {
+            Expr node = operatorExpr(Expr::Kind::Unary);
             // Prefix operators nest to the right, so "- -x" parses as -(-x).
             node.operands.push_back(unary());
             return node;
         }
+        if (const auto castType = castTypeAt(pos_))
+            return castExpression(*castType);
         return postfix();
+    }
+
+    // The target type when the tokens from index `open` on read "(TYPE)". Only built-in types that
+    // have values can be cast to, so closure and void give none.
+    std::optional<OslBaseType> castTypeAt(size_t open) const
+    {
+        const Token& word = tokenAt(open + 1);
+        if (!tokenAt(open).is("(") || word.kind != TokenKind::Identifier || !tokenAt(open + 2).is(")"))
+            return std::nullopt;
+        const std::optional<OslBaseType> type = builtinType(word.text);
+        return type == OslBaseType::Closure || type == OslBaseType::Void ? std::nullopt : type;
+    }
+
+    Expr castExpression(OslBaseType base)
+    {
+        // castTypeAt has checked the three tokens "(", TYPE and ")".
+        const Token& open = next();
+        const std::string typeWord = next().text;
+        next();
+        // A cast binds like a prefix operator, so "(float) 1 / 2" divides the float 1.0 by 2.
+        Expr operand = unary();
+        OslType target;
+        // An int cast takes any number and drops its fraction, so its operand is folded as a float.
+        target.base = base == OslBaseType::Int ? OslBaseType::Float : base;
+        const FoldedDefault folded = foldValue(operand, target, "the cast to '" + typeWord + "'");
+        if (folded.constant)
+            return castConstant(base, typeWord, folded.components, open);
+        // Like a conditional, a cast of a non-constant value becomes an Other node.
+        Expr cast = makeExpr(Expr::Kind::Other, open);
+        cast.operands.push_back(std::move(operand));
+        return cast;
+    }
+
+    // A constant cast as the expression it equals: a literal for a scalar or string, else a
+    // constructor call with one number per component.
+    Expr castConstant(OslBaseType base, const std::string& typeWord, const std::vector<OslValue>& components,
+                      const Token& at) const
+    {
+        if (base == OslBaseType::String)
+        {
+            Expr literal = makeExpr(Expr::Kind::StringLiteral, at);
+            literal.text = components.front().text;
+            return literal;
+        }
+        if (base == OslBaseType::Float)
+        {
+            Expr literal = makeExpr(Expr::Kind::FloatLiteral, at);
+            literal.number = components.front().number;
+            return literal;
+        }
+        if (base == OslBaseType::Int)
+        {
+            Expr literal = makeExpr(Expr::Kind::IntLiteral, at);
+            // Adding zero turns the -0.0 that truncating "-0.5" gives into 0.
+            literal.number = std::trunc(components.front().number) + 0.0;
+            if (literal.number < std::numeric_limits<int>::min() || literal.number > std::numeric_limits<int>::max())
+                fail(at, "the value cast to 'int' is out of range");
+            return literal;
+        }
+        Expr call = makeExpr(Expr::Kind::Call, at);
+        call.text = typeWord;
+        for (const OslValue& component : components)
+        {
+            Expr argument = makeExpr(Expr::Kind::FloatLiteral, at);
+            argument.number = component.number;
+            call.operands.push_back(std::move(argument));
+        }
+        return call;
     }
 
     Expr postfix()
@@ -538,33 +641,64 @@
     std::string sourceText(size_t first, size_t last) const
     {
         // Spacing is rebuilt by rule, not copied from the source. Tokens "vector2 ( u , v )" give
-        // "vector2(u, v)", and "a * - b" gives "a * -b".
-        static const char* const binaryOperators[] = { "+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "&&", "||", "?", ":" };
+        // "vector2(u, v)", "a * - b" gives "a * -b", and "( float ) - u" gives "(float) -u".
         std::string text;
-        bool spaceNext = false;
         for (size_t i = first; i < last; ++i)
         {
             const Token& token = tokens_[i];
-            const bool word = token.kind != TokenKind::Punctuator;
-            bool isBinary = false;
-            if (i > first)
-            {
-                const Token& previous = tokens_[i - 1];
-                const bool previousWord = previous.kind != TokenKind::Punctuator;
-                // An operator counts as binary only after a word, ")" or "]". A leading minus, or
-                // one after another operator, stays unary and attaches to its operand.
-                if (previousWord || previous.is(")") || previous.is("]"))
-                    for (const char* op : binaryOperators)
-                        isBinary = isBinary || token.is(op);
-                if (spaceNext || isBinary || (word && previousWord))
-                    text += ' ';
-            }
+            if (i > first && needsSpaceBefore(i))
+                text += ' ';
             // String tokens hold unescaped contents, so they are re-quoted to read as source
             // again.
             text += token.kind == TokenKind::StringLiteral ? quoteOslString(token.text) : token.text;
-            spaceNext = isBinary || token.is(",");
         }
         return text;
+    }
+
+    // Whether the text has a blank between the token at index and the one before it.
+    bool needsSpaceBefore(size_t index) const
+    {
+        const Token& token = tokens_[index];
+        const Token& previous = tokens_[index - 1];
+        if (previous.is(",") || closesCast(index - 1))
+            return true;
+        if (isSpacedBinary(index) || isSpacedBinary(index - 1))
+            return true;
+        // "not(x)" stays closed up, but "not -x" and "not x" need the blank.
+        if (previous.isWord("not"))
+            return !token.is("(");
+        return token.kind != TokenKind::Punctuator && previous.kind != TokenKind::Punctuator;
+    }
+
+    // An operator counts as binary only after the end of an operand. A leading minus, or one after
+    // another operator or a cast, stays unary and attaches to its operand.
+    bool isSpacedBinary(size_t index) const
+    {
+        static const char* const binaryOperators[] = { "+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "&&", "||", "?", ":" };
+        if (!endsOperand(index - 1))
+            return false;
+        const std::string symbol = operatorSymbol(tokens_[index]);
+        for (const char* op : binaryOperators)
+            if (symbol == op)
+                return true;
+        return false;
+    }
+
+    // A word ends an operand unless it is "and", "or" or "not"; so do "]" and a ")" that does not
+    // close a cast.
+    bool endsOperand(size_t index) const
+    {
+        const Token& token = tokens_[index];
+        if (token.kind != TokenKind::Punctuator)
+            return operatorSymbol(token).empty();
+        return token.is("]") || (token.is(")") && !closesCast(index));
+    }
+
+    // A "(" right after an operand opens a call, so "f(float)" does not end in a cast. The two
+    // functions call each other with ever smaller indices, so they come to an end.
+    bool closesCast(size_t index) const
+    {
+        return index >= 3 && castTypeAt(index - 2) && !endsOperand(index - 3);
     }
 
     // In order of first use, as the precompiled text lists them.
